The basketball tests check the vertical force of a throw and the hoop's hard-mode cycle with only one tuning: one set of force factors and the default step size. If the arithmetic ignored the values it is given and used fixed numbers, the tests would still pass. We want coverage with other factors and step sizes, so that retuning the game is safe.

The aim test builds one `ThrowFactors f{15, 20, 13}`, and these are also the default values that `ThrowFactors` declares. The hoop test calls `hoopOffset(c.step)` with one argument, so it always gets the default `stepSize` of 40. Both functions take their tuning as a parameter, yet a version with 20, 13 and 40 written into the arithmetic would satisfy these checks. That matters because the factors and the step size are the values someone changes when adjusting the difficulty.

For the force, I add a separate test whose table carries a `ThrowFactors` in each row. Putting other factors into the existing aim test would mix the force with its checks of the curve, and I only want to make claims about `forceY` here. The header says that `yBelow` multiplies the drag's height for a finger level with or below its start, and that `yAbove` does the same above it. Each of those two factors is therefore changed alone and tried with both directions. With `{15, 10, 13}`, a drag of 100 down must give -1000, whereas a fixed factor of 20 would give -2000. The same factors with a drag of 100 up must still give 1300, which shows that `yBelow` does not leak into the other direction.

The `x` factor needs its own rows. It applies to the shift of the preview's end between two moves, so it should have no part in the vertical force. Doubling it to 30 with a slanted drag of (40, 25) must leave the force at -500, and (40, -50) must give 650. I do not assert that the curve is independent of the factors, because that would be an inference about the implementation and not something the header states.

For the hoop, I extend the existing cycle test, since the shape of the cycle is the same and only its scale differs. The useful steps are the turning points 3 and 12, the step just after each of them, and the two ends 0 and 18. At step 3 the one-argument call gives -120; with a step size of 25 the result must be -75, and at step 12 it must be 150 instead of 240. Steps 4 and 13 are derived from the row's own `top`, `bottom` and `size`, so they confirm that the direction changes at the same steps for each size. A row with an explicit 40 repeats the values -120 and 240 from the table above, which ties the explicit argument to the default.

The factors, drags and step sizes I chose give results that a double represents exactly, so `EXPECT_DOUBLE_EQ` suits them as it suits the existing checks. A `SCOPED_TRACE` in each loop names the tuning, because otherwise a failure would not tell which row it came from. The existing cases stay as they are, and the game's own code needs no change.

@@ -8,6 +8,22 @@
 
 namespace dawnling::basketball {
 namespace {
+
+TEST(BasketballAim, VerticalForceUsesTheGivenFactors) {
+  const Point ball{600, 400};
+  struct Case {
+    ThrowFactors f;
+    double dx, dy, forceY;
+  };
+  // Each vertical factor acts on its own kind of drag only; the sideways factor has no part in the vertical force.
+  for (const Case& c : {Case{{15, 10, 13}, 0, 100, -1000}, Case{{15, 10, 13}, 0, -100, 1300},
+                        Case{{15, 20, 6.5}, 0, 100, -2000}, Case{{15, 20, 6.5}, 0, -100, 650},
+                        Case{{30, 20, 13}, 40, 25, -500}, Case{{30, 20, 13}, 40, -50, 650}}) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.f.x << ", " << c.f.yBelow << ", " << c.f.yAbove << ", drag "
+                                    << c.dx << ", " << c.dy);
+    EXPECT_DOUBLE_EQ(aimPreview(ball, c.dx, c.dy, c.f).forceY, c.forceY);
+  }
+}
 
 TEST(BasketballAim, ForceAndCurveFollowTheDragDirection) {
   const ThrowFactors f{15, 20, 13};
@@ -71,6 +87,19 @@
   for (const Case& c : {Case{0, 0}, Case{1, -40}, Case{3, -120}, Case{4, -80}, Case{12, 240}, Case{13, 200},
                         Case{17, 40}, Case{18, 0}})
     EXPECT_DOUBLE_EQ(hoopOffset(c.step), c.offset) << "step " << c.step;
+  // Another step size stretches the same cycle: it turns at the same steps and still comes home.
+  struct Sized {
+    double size, top, bottom;
+  };
+  for (const Sized& s : {Sized{25, -75, 150}, Sized{40, -120, 240}, Sized{80, -240, 480}}) {
+    SCOPED_TRACE(testing::Message() << "step size " << s.size);
+    EXPECT_DOUBLE_EQ(hoopOffset(0, s.size), 0);
+    EXPECT_DOUBLE_EQ(hoopOffset(3, s.size), s.top);
+    EXPECT_DOUBLE_EQ(hoopOffset(4, s.size), s.top + s.size);
+    EXPECT_DOUBLE_EQ(hoopOffset(12, s.size), s.bottom);
+    EXPECT_DOUBLE_EQ(hoopOffset(13, s.size), s.bottom - s.size);
+    EXPECT_DOUBLE_EQ(hoopOffset(18, s.size), 0);
+  }
 }
 
 TEST(BasketballResult, PictureAndStoredBest) {
